Reading a report set's kept section texts is only a shortcut, yet running out of memory during it can end the whole program. An exception on the reading thread reaches the top of that thread, and one raised while a reply is compared with the kept text escapes from `Read`. Either failure, or a failure to start the thread, should cost no more than the shortcut: the reply is then read without the kept text. In addition, a `Read` that returns false should leave no sections, sum or row count from an earlier body.

`KeptSections` exists to save work. It decodes the kept reply on its own thread so that the server's next reply can reuse those sections. If that work fails, the right outcome is that the reply is decoded as though there were no kept text. The constructor already takes this view for one failure: when `std::thread` throws `std::system_error`, it sets `done`, and replies are read whole. The other failures do not get the same treatment.

The most serious one is in `ReadKept`. It fills a vector of rows, reserves one `legacy::Paragraph` per row, and builds a `json::Value` and a decoded section for each. All of that allocates, and a kept reply can be many megabytes long. There is no handler in the function, and the lambda passed to `std::thread` only calls `ReadKept`. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` here ends the program.

Take a kept text with 400,000 rows where `read.reserve(rows.size())` cannot get its block. Under the present lines the exception passes out of `ReadKept` and the process dies, although nobody strictly needed those sections. Under the new lines the exception is caught, `keptReadable` becomes false and `keptRows` stays empty. `Read` then decodes all 400,000 rows from the reply itself, and `RowsDecoded` reports 400,000, provided there is memory for that work.

The position of the handler matters. Catching in the constructor's lambda would prevent the termination, but control would have skipped the end of `ReadKept`, where `done` is set and `finished` is notified. `Read` would then wait on the condition variable forever, and a crash would have become a hang. The handler therefore belongs inside `ReadKept`, before the lock is taken, so that both outcomes run through the same final lines.

I want the decoding itself to be a plain function, `DecodeKept`, that returns false for a text the client would refuse or once `stop` is set. `ReadKept` is then left with handling the failure and publishing the result. The order of the checks stays as it is: the reply check, then `stop`, then the limits, then row by row. The local vectors live inside the `try` block, so their memory is released before `done` is set, and a `Read` waiting for the thread starts with that room available.

`ok` starts as false and only becomes true when `DecodeKept` returns true. After that there are just two vector move assignments, which do not throw with the standard allocator. So there is no state in which `keptReadable` is true while the rows and sections are incomplete. I also do not try to keep the rows decoded before the failure. When memory is short, giving it back is worth more than a partial shortcut.

The second gap is `Read` itself. It allocates for the row list, the `byText` map, the `placed` vector and the sections, and an exception from any of these goes straight to the caller. The client uses `Read` to ask whether it already knows a reply, and false already means that the client checks the reply in its usual way. Returning false is therefore a natural answer when this attempt cannot be completed. The client's own reading may run out of memory as well, but that is for the client to handle.

Before returning false in that case, `Read` should release `keptRows` and `keptSections`. They are of no further use, because `readBefore` is already set and a later attempt may not use them, and some sections may have been moved out already. I swap them with empty vectors, as `TakeParagraphs` does with a local one, because `clear()` would keep the capacity. This gives the client's own reading the best chance.

The row matching is long, and I would rather not put all of it one level deeper inside a `try`. Making it a free function, `ReadRows`, leaves the matching loop as it stands and keeps the handler next to the code that publishes the results. It takes the kept rows and sections as parameters and fills `read` and `fresh`, which `Read` owns. It needs a declaration in the first unnamed namespace because it is defined below `Read`.

The branch for an identical reply needs the same protection. It moves `keptSections` into `sections` first and then calls `SumOf`, which builds strings. The result can be longer than a small-string buffer holds, so it can allocate. An exception there would leave sections in place without their sum. I therefore assign `sum` first and then do the two steps that cannot fail, the move into `sections` and the assignment of `decoded`. If `SumOf` throws, all three keep their reset values.

The third gap is what a refused body leaves behind. Suppose the kept text and the first reply are both `{"status":"ok","paragraphs":[]}`, which is 31 bytes long. `Read` returns true and `Sum()` ends in ":31". If a second attempt brings `{"status":"error"}`, `RowsOfReply` refuses it and `Read` returns false, but `Sum()` still ends in ":31" under the present lines. Any sections not yet taken from the first body would also still be there. With the reset at the start of each reading, `Sum()` is empty, `TakeParagraphs()` gives nothing and `RowsDecoded()` is 0.

That is a difference a caller could notice, but only one that asks for results after being told false. The program takes the paragraphs for a reply that `Read` accepted, so I expect nothing to depend on the old leftovers. A successful `Read` gives the same sections, sum and count as before, and a second successful one still replaces the results of the first.

For the exception type I choose `std::exception` in all three handlers. In the constructor, `std::thread` can throw `std::bad_alloc` while allocating its shared state as well as `std::system_error`, and the fallback is right for both. In the two readings the likely case is `std::bad_alloc`, with `std::length_error` from a container as a remote one. A bare `catch (...)` would also swallow things that no standard component throws, which I do not want to hide. The `<system_error>` include gives way to `<exception>`.

The stale-result case is easy to pin down in a test: read the kept text successfully, read `{"status":"error"}`, expect false, and expect an empty sum, no paragraphs and zero decoded rows. Such a test should also confirm that a good body after the refused one is read in full. The memory failures are harder, since they need an allocation function that fails on demand. If the test program gains one, it should check that a failure on the reading thread still lets `Read` finish, and that a failure inside `Read` returns false without throwing.

@@ -7,7 +7,7 @@
 #include "foundation/text.h"
 #include "school/school_limits.h"
 
-#include <system_error>
+#include <exception>
 #include <unordered_map>
 
 namespace qm {
@@ -36,6 +36,29 @@
     return !list || list->value.front() != '[' || json::ReadItems(list->value, rows);
 }
 
+// The rows of a kept reply and the sections they read as, after the checks of the client's
+// reply check and of its limits, in that order; false when the client wouldn't take the reply,
+// or once `stop` is set.
+bool DecodeKept(std::string_view kept, const std::atomic<bool>& stop,
+    std::vector<std::string_view>& rows, std::vector<legacy::Paragraph>& read)
+{
+    if (!RowsOfReply(kept, rows) || stop || !legacy::ParagraphsTextPastLimits(kept).empty())
+        return false;
+    read.reserve(rows.size());
+    for (std::string_view row : rows) {
+        json::Value value;
+        if (stop || !json::Parse(row, value))
+            return false;
+        read.push_back(legacy::ReadParagraph(value));
+    }
+    return true;
+}
+
+// The sections of `body`, those of the kept rows moved out of `keptSections`, and how many
+// were decoded anew; false when the client wouldn't take the body. Defined below Read.
+bool ReadRows(std::string_view body, const std::vector<std::string_view>& keptRows,
+    std::vector<legacy::Paragraph>& keptSections, std::vector<legacy::Paragraph>& read, size_t& fresh);
+
 }
 
 KeptSections::KeptSections(std::string kept)
@@ -43,8 +66,9 @@
 {
     try {
         reader = std::thread([this] { ReadKept(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: nothing of the kept text is used, and replies are read whole.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: nothing of the kept text is used, and
+        // replies are read whole.
         std::lock_guard guard(lock);
         done = true;
     }
@@ -64,24 +88,18 @@
 
 void KeptSections::ReadKept()
 {
-    std::vector<std::string_view> rows;
-    std::vector<legacy::Paragraph> read;
-    // The checks of the client's reply check and of its limits, in that order.
-    bool ok = RowsOfReply(text, rows) && !stop && legacy::ParagraphsTextPastLimits(text).empty();
-    if (ok) {
-        read.reserve(rows.size());
-        for (std::string_view row : rows) {
-            json::Value value;
-            if (stop || !json::Parse(row, value)) {
-                ok = false;
-                break;
-            }
-            read.push_back(legacy::ReadParagraph(value));
+    bool ok = false;
+    try {
+        std::vector<std::string_view> rows;
+        std::vector<legacy::Paragraph> read;
+        ok = DecodeKept(text, stop, rows, read);
+        if (ok) {
+            keptRows = std::move(rows);
+            keptSections = std::move(read);
         }
-    }
-    if (ok) {
-        keptRows = std::move(rows);
-        keptSections = std::move(read);
+    } catch (const std::exception&) {
+        // No memory for it, most likely: nothing of the kept text is used. `done` is still set
+        // below, since Read waits for it.
     }
     std::lock_guard guard(lock);
     keptReadable = ok;
@@ -101,12 +119,37 @@
         keptRows.clear();
     }
     readBefore = true;
-    // Nothing written since the copy was: the reply is the kept text, taken whole.
-    if (keptReadable && body == text) {
-        sections = std::move(keptSections);
-        sum = SumOf(body);
+    // Nothing of an earlier body stays, whether this one is taken or not.
+    sections.clear();
+    sum.clear();
+    decoded = 0;
+    try {
+        std::vector<legacy::Paragraph> read;
+        size_t fresh = 0;
+        // Nothing written since the copy was: the reply is the kept text, taken whole.
+        if (keptReadable && body == text)
+            read = std::move(keptSections);
+        else if (!ReadRows(body, keptRows, keptSections, read, fresh))
+            return false;
+        sum = SumOf(body); // first: the only one of the three that can fail
+        sections = std::move(read);
+        decoded = fresh;
         return true;
-    }
+    } catch (const std::exception&) {
+        // No memory for it, most likely: the client checks this body as it checks every reply,
+        // with the room that the kept rows and sections took.
+        keptReadable = false;
+        std::vector<std::string_view>().swap(keptRows);
+        std::vector<legacy::Paragraph>().swap(keptSections);
+        return false;
+    }
+}
+
+namespace {
+
+bool ReadRows(std::string_view body, const std::vector<std::string_view>& keptRows,
+    std::vector<legacy::Paragraph>& keptSections, std::vector<legacy::Paragraph>& read, size_t& fresh)
+{
     std::vector<std::string_view> rows;
     if (!RowsOfReply(body, rows) || rows.size() > legacy::kMaxSections)
         return false;
@@ -114,9 +157,7 @@
     // place), else among all the kept rows; one the kept text doesn't have is decoded.
     std::unordered_map<std::string_view, size_t> byText;
     std::vector<size_t> placed(keptRows.size(), size_t(-1)); // where each kept row went
-    std::vector<legacy::Paragraph> read;
     read.reserve(rows.size());
-    size_t fresh = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string_view row = rows[i];
         size_t kept = i < keptRows.size() && keptRows[i] == row ? i : size_t(-1);
@@ -145,10 +186,9 @@
         read.push_back(legacy::ReadParagraph(value));
         ++fresh;
     }
-    sections = std::move(read);
-    sum = SumOf(body);
-    decoded = fresh;
     return true;
+}
+
 }
 
 std::vector<legacy::Paragraph> KeptSections::TakeParagraphs()
